Saving a file does avoidable memory work. A text handed to `AtomicFileWriter::write` is first copied whole into the pending buffer, even when it is already long enough to go straight to the file, and that buffer starts without any reserved room and grows as lines arrive. Long texts should reach the file without that extra copy, and saves made of many short lines should not keep enlarging the buffer. File contents and error texts stay as they are. After a failed write, a retry should continue with the bytes that are still missing instead of repeating those already written.

The work of this writer is in `write`, `write_line` and `write_out`. `write` appends whatever it gets to `pending_` and returns early while the buffer is below `kWriteChunk`, which is 64 KiB. Otherwise `write_out` loops over `calls_.write` until the buffer is out. Gathering is right for short lines, because it turns thousands of tiny system calls into a few large ones.

It is wrong for a long text. If the text alone has 65536 bytes or more, the buffer is going to be written out in the same call anyway, so the append gains nothing. It allocates room for the entire text, copies it, hands the copy to the kernel, which copies it again, and then clears the string. `clear` normally keeps the capacity, so the writer also holds on to that much memory for the rest of its life.

The calibration file code does precisely this kind of thing: it opens, writes one complete text and commits. Whether that text passes 64 KiB depends on the data, and the comment on `kWriteChunk` expects settings files and data sets to stay below it. So I want both sides improved: the long text that bypasses the buffer, and the short save that lives entirely inside it.

For the short save the cost is growth. Nothing in `open` prepares `pending_`, so the first lines enlarge it step by step. With a string that doubles its capacity, reaching 64 KiB takes about a dozen reallocations, each copying what is already gathered. Reserving `kWriteChunk` once the file has been opened replaces them with a single allocation. I do it only when `opened` is true, so a refused or failed open does not pay for a buffer it cannot use.

I do not reserve twice the chunk, although that would cover the worst case. A buffer just under 64 KiB that receives a text just under 64 KiB can still grow beyond the reserved room, to less than 128 KiB. That is rare and tends to happen once per writer, because the capacity stays afterwards. Doubling the allocation for every small settings file to avoid it is a poor trade.

For long texts I considered topping the buffer up to an exact chunk, writing it, and keeping the tail for later. That gives even write sizes, but it would move the discovery of a full disk from `write` to a later call for the tail. Today, when the threshold is reached, everything handed over has been written or `write` returns false. I keep that rule: what was gathered goes out first, then the long text goes out directly, and nothing of it lingers after a success.

The price is one additional call to `calls_.write` when something is pending before a long text. That is cheaper than copying at least 64 KiB, and with an empty buffer there is no additional call at all. A vectored write would merge the two, but the writer goes through `calls_.write`, which looks like the point where tests substitute failures, so I keep every byte going through it.

Both paths need the same loop, so I move it into `write_through` in the anonymous namespace. It takes the calls, the descriptor and a `string_view` that shrinks as bytes go out. An interrupted write is tried again, a short write continues behind the accepted bytes, and a write that accepts nothing ends the loop with error number 0, just as the present loop passes 0 to `fail`. An empty view means success, so 0 as a returned error stays unambiguous.

Failure needs the most care. At present the whole text sits in `pending_` when a write fails, so a caller that goes on regardless still has the missing bytes in the buffer. If the direct path simply returned false, they would be gone, and a later commit, which probably writes out the buffer first, could put a truncated file in place. So the unsent remainder goes into `pending_`. If the gathered bytes fail first, the long text is appended behind what remains of them, which keeps the order.

The present loop has a related weakness. It tracks progress in the local `done` and clears the buffer only after complete success, so a second attempt begins at byte 0 again and repeats what the file already has. With the remainder kept on the direct path, it would be odd for `write_out` to behave differently, so it now erases the part that went out even when it then fails. A retry continues where the last one stopped.

One example makes both points. Suppose 10 bytes are pending, a text of 100000 bytes arrives, and the disk fills after 40010 bytes. Today the buffer holds all 100010 bytes after the failure, and a retry once space is free leaves 140020 bytes in the file. With the new code the 10 bytes go out, 40000 bytes of the text follow, and `pending_` keeps the other 60000. The retry brings the file to the correct 100010 bytes. A consequence is that the next short `write` can be gathered and return true, because 60000 is below the threshold, whereas today it would try the disk again immediately. The failure has already been reported by then, and the missing bytes are still waiting.

The ordinary case keeps its boundaries. The line `SET_REV = 10000` has 15 characters and takes 17 bytes with its ending. After 3855 such lines the buffer holds 65535 bytes, one short of the threshold. The text of the next line brings it to 65550, which goes out, and the two bytes of the ending stay pending. The new code does exactly the same, only without the gradual growth on the way there.

`write_line` gets a short path of its own. If the writer is open and the text plus `kLineEnd` still fits below `kWriteChunk`, both are appended after one check instead of two passes through `write`. Every other case, including a closed writer, falls through to the two `write` calls as before, so the error for a closed writer is still set there. I add the sizes rather than subtracting from the chunk, because `pending_` can exceed 64 KiB after a failure and an unsigned subtraction would wrap.

Tests should pin down what arrives in the file: texts of 65535, 65536 and 65537 bytes, each with an empty and a non-empty buffer before them, compared byte for byte. A substituted write that is short, then interrupted, then fails once should show that a retry produces the exact content without a gap or a repetition. Finally, a write that always fails must make both `write` of a long text and the following `commit` return false. The saved allocations need no assertion, since they do not change any result.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +29,11 @@
 using file_writing::remove_leftovers;
 using file_writing::same_file;
 
-// Writes go out in pieces of this size; a settings file or a data set stays below it.
+// Short texts are gathered until this many bytes are together; a settings file or a data set
+// stays below it. A single text of this size or more is written without being gathered.
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
+// What ends every line, whatever the platform's own habit.
+constexpr std::string_view kLineEnd = "\r\n";
 // Fresh names to try before giving up: a clash is already unlikely for the first one.
 constexpr int kNameAttempts = 100;
 
@@ -39,6 +44,23 @@
   if (folder < 0) return;
   ::fsync(folder);
   ::close(folder);
+}
+
+// Writes `rest` straight from where it lies, going on after an interrupted or a short write.
+// `rest` is left as the part that did not go out: empty when everything did. Otherwise the
+// result is the error number, 0 for a write that took nothing and left none.
+int write_through(const AtomicFileWriter::SystemCalls& calls, int descriptor,
+                  std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t written = calls.write(descriptor, rest.data(), rest.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return 0;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
 }
 
 // The unnamed file's path through the process's descriptor table, which linkat follows.
@@ -104,6 +126,9 @@
   if (!may_be_replaced()) return false;
   const bool opened =
       (temporary_ == Temporary::unnamed_where_supported && open_unnamed()) || open_named();
+  // Room for all that is gathered below the chunk size, so that a file written line by line
+  // does not enlarge the buffer again and again.
+  if (opened) pending_.reserve(kWriteChunk);
   return opened;
 }
 
@@ -186,29 +211,40 @@
     error_ = "no file is open";
     return false;
   }
-  pending_.append(text);
-  if (pending_.size() < kWriteChunk) return true;
-  return write_out();
+  if (text.size() < kWriteChunk) {
+    pending_.append(text);
+    return pending_.size() < kWriteChunk || write_out();
+  }
+  // A long text goes out from the caller's memory, behind what was gathered before it. What
+  // fails to go out is kept, so that a later commit cannot silently leave it out.
+  if (!write_out()) {
+    pending_.append(text);
+    return false;
+  }
+  const int error_number = write_through(calls_, descriptor_, text);
+  if (text.empty()) return true;
+  pending_.assign(text);
+  return fail("write", error_number);
 }
 
 bool AtomicFileWriter::write_line(std::string_view text) {
-  return write(text) && write("\r\n");
+  // Nearly every line fits in the buffer together with its end: one check serves both.
+  if (is_open() && pending_.size() + text.size() + kLineEnd.size() < kWriteChunk) {
+    pending_.append(text);
+    pending_.append(kLineEnd);
+    return true;
+  }
+  return write(text) && write(kLineEnd);
 }
 
 bool AtomicFileWriter::write_out() {
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t written =
-        calls_.write(descriptor_, pending_.data() + done, pending_.size() - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", errno);
-    }
-    if (written == 0) return fail("write", 0);
-    done += static_cast<std::size_t>(written);
-  }
-  pending_.clear();
-  return true;
+  std::string_view rest = pending_;
+  const int error_number = write_through(calls_, descriptor_, rest);
+  const bool all_out = rest.empty();
+  // What went out leaves the buffer even when the remainder failed, so that another try goes
+  // on from there instead of repeating it.
+  pending_.erase(0, pending_.size() - rest.size());
+  return all_out || fail("write", error_number);
 }
 
 bool AtomicFileWriter::commit() {
